`stopType` halts typing where it stands, but nothing can carry on from there: content that wants the rest of the line has to call `typeText`, which clears the label and types from the first step again. Give content an operation, `resumeType`, that continues with the first step the label does not show yet, at the delay in force, and then sends "type done" as usual. Where it cannot continue, because the writer is inactive, has no label, or the label shows some other text, it should finish as `breakType` does, so the caller is not left waiting.

`stopType` stops the routines and the sound and sends nothing, so the label keeps the part that has been typed. That looks like a pause, but nothing undoes it. The operations content can call are `typeText`, `analysis`, `breakType` and `stopType`. `typeText` calls `setText({})` on the label before it starts, `breakType` shows the whole text at once, and `analysis` only rebuilds the step list. A dialogue that is interrupted for a moment therefore has to start over or jump to its end.

The cause lies in `typing()`. Its range-for always begins at the first element of `typing->steps`, and the position exists only inside the coroutine. Once the routine is stopped, that position is gone. The steps themselves are still held by `typing_`, and the label still shows what they produced, so the information needed to continue has not been lost.

The obvious alternative is a member that counts typed steps. It would need a new declaration in the class, and it could disagree with the label if other code sets the label's text in between. I prefer to read the position from the label. Each step appends a non-empty piece of text, so at most one number of leading steps can produce exactly what the label shows. The count is then unambiguous, and a foreign text is detected at the same time.

`stepsShown` does this. It takes the label's text, builds one step at a time in a reused buffer, checks that the remaining text starts with it and drops that prefix. When nothing remains, it returns the count. If a piece does not match, or the steps run out while text remains, it returns `nullopt`. Each step is compared only with its own part of the label, so the work is linear in what is shown, and an empty label costs nothing.

The comparison is right only if it builds the text exactly as typing does. Today the choice between CR LF for a bare line-break escape and `appendStep` for anything else sits inside the loop of `typing()`. I move that choice into `appendAsTyped` and call it from both places, so the two cannot drift apart.

`typing()` then starts at the counted step instead of at zero. For `typeText` nothing changes: it clears the label before it starts the routine, so the count is 0 and the first step still shows at once. That clearing now also decides where typing begins, which deserves a comment beside it. If the label is already gone, the index is 0 and the existing `if (!shown) break;` ends the loop as before.

Take the text `ab\nc`, where `\n` is the two-unit escape, typed with a delay of 0.5. Its steps are `a`, `b`, the escape and `c`. Suppose `stopType` arrives when the label shows `ab`. Under the present lines, the only way to type the rest is `typeText`, and the label goes back to `a`. With `resumeType`, `stepsShown` returns 2, the CR LF is appended immediately, `c` follows 0.5 seconds later, and "type done" comes after one more delay and one frame.

Now suppose other code has set the same label to `Hi` in the meantime. The first step is `a`, `Hi` does not start with it, and the result is `nullopt`. Appending `c` to `Hi` would be nonsense, and doing nothing would strand a state machine that waits for the event. I call `breakType` instead, so the label shows the whole text with its line break and "type done" is sent. An inactive writer gets the same treatment, which matches what `typeText` does there. With no label, `breakType` still sends the event.

Some edge cases follow without extra code. If every step is already shown and only the final wait was interrupted, the loop body does not run and "type done" comes on the next frame. If the label has been cleared, typing starts from the first step. A tagged run also works: for `<b>xy</b>` a label of `<b>x</b>` counts as one step, because each step carries its own tags. Before any `typeText` the step list is empty, so a label that already has text goes to `breakType`, which keeps that text and sends the event.

Calling `resumeType` while typing is still running needs a decision. I could test whether a routine still shares `typing_`, but that depends on when a stopped coroutine frame is released, which I would have to check in the scheduler. A wrong answer there would swallow a legitimate resume. So I stop the routines and start again from the label. The effect is that the next step shows at once and the delay counts from there, with no step repeated or skipped and only one "type done".

The operation itself is a lambda inside `reflect`, registered through `std::function`, a form that `TypeBuilder::op` accepts. It needs `typing_` and `typing()`, which are private, and a lambda in a static member function has that access. The class interface therefore stays as it is, and the existing operations keep their names, parameters and order, with `resumeType` registered last. A listing of the type's operations gains one entry, so a stored listing that is compared with the registry would probably need refreshing.

A test should stop after two steps, resume, and check the label after each delay and the single event at the end, with a line-break escape and a tagged run in the text. Further cases should cover a resume with all steps shown, with a foreign label text, with the component disabled, and during running typing. One more check should confirm that `typeText` after a stop still begins with the first step on a cleared label, because that now depends on the count being 0.

@@ -1,6 +1,8 @@
 #include "widgets/type_writer.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/text/text_utils.h"
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Appends what typing the step adds to the label: CR LF for a bare line-break escape, else
+// the step's own text.
+void appendAsTyped(std::u16string& out, std::u16string_view source, const TypingStep& step) {
+  if (isLineBreakStep(source, step))
+    out += kLineBreak;
+  else
+    appendStep(out, source, step);
+}
+
+// How many steps, from the first one on, have to be typed to show exactly `shown`; nothing
+// when typing them never shows it. No step is empty, so there is at most one such number.
+std::optional<size_t> stepsShown(std::u16string_view shown, std::u16string_view source,
+                                 const std::vector<TypingStep>& steps) {
+  std::u16string typed;
+  size_t count = 0;
+  while (!shown.empty()) {
+    if (count == steps.size()) return std::nullopt;
+    typed.clear();
+    appendAsTyped(typed, source, steps[count]);
+    if (!shown.starts_with(typed)) return std::nullopt;
+    shown.remove_prefix(typed.size());
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -23,6 +51,7 @@
     return;
   }
   storeText_ = std::make_shared<const std::u16string>(std::move(text));
+  // Typing goes on from what the label shows: an empty label makes it begin at the first step.
   shown->setText({});
   if (delay > 0 && std::isfinite(delay)) defaultDelay_ = delay;
   analysis();
@@ -64,6 +93,7 @@
 
 void TypeWriter::stopType() {
   stopAllRoutines();
+  // The label keeps the steps typed so far: resumeType reads from it where to go on.
   if (AudioSource* sound = audioSource.get()) sound->stop();
 }
 
@@ -74,14 +104,15 @@
 Routine TypeWriter::typing() {
   std::shared_ptr<const Typing> typing = typing_;
   const std::u16string_view source = *typing->text;
-  for (const TypingStep& step : typing->steps) {
+  // The label is empty for a new text; for a resumed one it shows the steps already typed.
+  const Text* begun = label_.get();
+  size_t next = begun ? stepsShown(begun->text(), source, typing->steps).value_or(0) : 0;
+  for (; next < typing->steps.size(); ++next) {
+    const TypingStep& step = typing->steps[next];
     Text* shown = label_.get();
     if (!shown) break;
     std::u16string text = shown->text();
-    if (isLineBreakStep(source, step))
-      text += kLineBreak;
-    else
-      appendStep(text, source, step);
+    appendAsTyped(text, source, step);
     shown->setText(std::move(text));
     if (AudioSource* sound = audioSource.get()) sound->play();
     co_await WaitSeconds{defaultDelay_};
@@ -92,6 +123,22 @@
 }
 
 void TypeWriter::reflect(TypeBuilder<TypeWriter>& type) {
+  // Goes on typing with the first step the label does not show yet, shown at once. Where that
+  // cannot be done (no label, not running, or a label that shows some other text) it finishes
+  // as breakType does, rather than leave the caller waiting for "type done".
+  const auto resumeType = [](TypeWriter& t) {
+    const Text* shown = t.label();
+    const bool canGoOn =
+        shown && t.isActiveAndEnabled() &&
+        stepsShown(shown->text(), *t.typing_->text, t.typing_->steps).has_value();
+    if (!canGoOn) {
+      t.breakType();
+      return;
+    }
+    // A typing still running is replaced by one that starts at the same place.
+    t.stopAllRoutines();
+    t.startRoutine(t.typing());
+  };
   type.summary("Types dialogue text into the text element on its object, step by step")
       .needs<Text>()
       .readOnly("storeText", &TypeWriter::storeText)
@@ -105,7 +152,8 @@
       .op("analysis", &TypeWriter::analysis)
       .op("breakType", &TypeWriter::breakType)
       .sends(kTypeDone, "to fsm, once the text is all shown (typed out or cut short by breakType)")
-      .op("stopType", &TypeWriter::stopType);
+      .op("stopType", &TypeWriter::stopType)
+      .op("resumeType", std::function(resumeType));
 }
 
 }  // namespace adv
